Problems in a settings file are hard to find from the log. A member of the wrong type is reported without saying what type was found, a number out of range without the limits, and a syntax error only by its byte offset. A misspelt member name with a usable value is not mentioned at all. A path that cannot be checked is logged as a missing file, and a directory or a blank file gets no message of its own. Make these messages specific enough to fix the file from, without logging any setting's value. Which settings take effect must not change.

The settings code already rejects bad input sensibly, but its messages stop one step short of being useful. Accept fills `why` with "must be a string", "must be true or false" or "must be an integer", and none of these says what the file actually holds. Someone who has written a number in quotes reads "must be an integer", looks at the digits and wonders what is wrong. The missing information is the JSON type, and KindOf already produces such descriptions for three types.

KindOf falls back to "a value" for everything that is not a string, a boolean or an integer. That is too vague once it describes raw input from the file, where null, arrays, objects and floating-point numbers can all turn up. I therefore give it a branch for each of those and keep the fallback. Strings, booleans and integers are still tested first, so their descriptions stay the same.

The value itself must stay out of the log. Settings include ad and analytics keys, and the comment in the parse handler already gives that as the reason for not repeating the parser's own message. Printing the offending value would be the quickest diagnostic, but it is the wrong one here. The type and the permitted limits reveal nothing secret, and they are enough to correct the member. For that reason an out-of-range number is answered with the limits of `int`, and not with the number.

As an example, take an integer setting such as `httpTimeoutSeconds`, written in the file as the string "10". At present the text after the file name is `member "httpTimeoutSeconds" must be an integer; using the default`. With the change it reads `member "httpTimeoutSeconds" must be an integer, not a string; using the default`. If the file holds 3000000000 instead, the complaint today is only "is out of range". It becomes "is out of range (-2147483648 to 2147483647)" where `int` has 32 bits.

The range complaint occurs twice in Accept, once for unsigned values and once for signed ones, and GetInt has a third version for members that were not range-checked when read. I put the wording in one small function, OutOfRange, so that the three messages cannot drift apart. The comparisons stay exactly as they are, and GetInt still returns 0 after its warning.

The syntax error message has a similar weakness. It gives `e.byte`, which is precise but awkward, because people look for a line in their editor. The parser counts bytes from 1, so PlaceOf walks over the bytes before that position, starts a new line at each newline and otherwise advances the column. The loop also stops at the end of the text, because an error at the end of input can carry a position one past the last byte. I keep the byte offset in the message, since anyone who already relies on it should still find it.

Take a file whose first line is `{`, whose second is `  "adsSdkKey": "k",` and whose third is `}`. The trailing comma makes the parser fail on the closing brace, which is byte 23. Today the message says "syntax error at byte 23", and with the change it says "syntax error at byte 23, line 3, column 1". The column counts bytes, so after non-ASCII text on the same line it can differ from an editor's column, while the line number is still right. The position is also where the parser gave up, which can be a little after the actual mistake.

A blank file deserves its own sentence, because a line and column in a file with nothing in it help nobody. I test the text for anything other than JSON whitespace before parsing, and report that the file is empty or blank. The message still begins with "not valid JSON", it is still an error, and the function returns there just as it does after a parse failure. When the text is valid JSON but not an object, the existing error now also names the type found, for example an array.

The lookup of the file hides a different problem. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder may not be searched. Today `ec` is passed in and then ignored, so both cases produce the harmless "no ..." line at Info level. I check `ec` and log an error with its message in the second case. A file that is simply missing leaves `ec` clear, so it keeps its Info line. A directory at that path probably opens on some systems and then reaches the parser as empty text, so I report it by name before the stream is opened.

The misspelt name is the one case that leaves no trace at all. A member without a default is stored when its value is a string, a boolean or an integer, and nothing is logged. Refusing such members would break anyone who reads them by name, so they are still stored. I add a line at Info level and not a warning, because an extra member is legitimate. The existing warning for an unknown member of an unsupported type stays a warning and now names the type.

I considered having Merge append the type to every rejection, which would need only one changed line there. That would tell the reader that an out-of-range integer is an integer, or that a rejected address is a string, which is noise. Building the text in Accept puts the type only where the type is the fault. The address check and its message are left alone.

Tests should pin down the new parts of the messages: the type found for each of the three expected types, the limits, and the line and column for an error on a later line. They should also cover a blank file, a directory, and an unknown string member that is both reported and still readable. One test should place a recognisable secret in a malformed file and confirm that it appears in no record. Existing tests that compare whole message texts would have to be checked, although I keep the earlier wording as the start of each complaint.

@@ -86,32 +86,57 @@
   if (v.is_string()) return "a string";
   if (v.is_boolean()) return "true or false";
   if (v.is_number_integer()) return "an integer";
+  if (v.is_number_float()) return "a floating-point number";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  if (v.is_null()) return "null";
   return "a value";
+}
+
+// What is wrong with a number that an int cannot hold: the limits, never the number itself.
+std::string OutOfRange() {
+  return fmt::format("is out of range ({} to {})", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The line and column of a byte of `text`; all three count from 1, and the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // An error at the end of the input may lie one past the last byte.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // Whether `value` may replace `current` (a default of that kind); `why` says what is wrong otherwise.
 bool Accept(std::string_view key, const Json& current, const Json& value, std::string& why) {
   if (current.is_string() && !value.is_string()) {
-    why = "must be a string";
+    why = std::string("must be a string, not ") + KindOf(value);
     return false;
   }
   if (current.is_boolean() && !value.is_boolean()) {
-    why = "must be true or false";
+    why = std::string("must be true or false, not ") + KindOf(value);
     return false;
   }
   if (current.is_number_integer()) {
     if (!value.is_number_integer()) {
-      why = "must be an integer";
+      why = std::string("must be an integer, not ") + KindOf(value);
       return false;
     }
     // An unsigned 64-bit member has no signed value; anything else is compared as signed.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      why = "is out of range";
+      why = OutOfRange();
       return false;
     }
     int64_t n = value.get<int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      why = "is out of range";
+      why = OutOfRange();
       return false;
     }
   }
@@ -137,8 +162,11 @@
       *known = value;
     } else if (value.is_string() || value.is_boolean() || value.is_number_integer()) {
       s.values[key] = value;
+      // Allowed, since a caller may ask for it by name, but it may also be a misspelt setting.
+      Log::Infof("{}: member \"{}\" has no built-in default; kept, but check its spelling", name, key);
     } else {
-      Log::Warningf("{}: member \"{}\" is not a string, true/false or an integer; ignored", name, key);
+      Log::Warningf("{}: member \"{}\" is not a string, true/false or an integer but {}; ignored", name, key,
+                    KindOf(value));
     }
   }
 }
@@ -188,7 +216,15 @@
   const std::string name = file.string();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    Log::Infof("settings: no {}; using the built-in settings", name);
+    // The error code stays clear when the file is simply not there.
+    if (ec)
+      Log::Errorf("{}: cannot be looked up ({}); using the built-in settings", name, ec.message());
+    else
+      Log::Infof("settings: no {}; using the built-in settings", name);
+    return;
+  }
+  if (std::filesystem::is_directory(file, ec)) {
+    Log::Errorf("{}: cannot be read (it is a directory); using the built-in settings", name);
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -198,12 +234,18 @@
     Log::Errorf("{}: cannot be read; using the built-in settings", name);
     return;
   }
+  const std::string body = text.str();
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    Log::Errorf("{}: not valid JSON (the file is empty or blank); using the built-in settings", name);
+    return;
+  }
   Json parsed;
   try {
-    parsed = Json::parse(text.str());
+    parsed = Json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
     // Only the position: the parser's own message quotes the text, which may hold a key.
-    Log::Errorf("{}: not valid JSON (syntax error at byte {}); using the built-in settings", name, e.byte);
+    Log::Errorf("{}: not valid JSON (syntax error at byte {}, {}); using the built-in settings", name, e.byte,
+                PlaceOf(body, e.byte));
     return;
   } catch (const nlohmann::json::exception&) {
     // A number beyond a double's range (1e999) is refused by the parser with its own error kind.
@@ -211,7 +253,7 @@
     return;
   }
   if (!parsed.is_object()) {
-    Log::Errorf("{}: must hold one JSON object; using the built-in settings", name);
+    Log::Errorf("{}: must hold one JSON object, not {}; using the built-in settings", name, KindOf(parsed));
     return;
   }
   Merge(s, parsed, name);
@@ -235,7 +277,7 @@
                   ? std::numeric_limits<int64_t>::max()
                   : v->get<int64_t>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    Log::Warningf("settings: member \"{}\" is out of range", key);
+    Log::Warningf("settings: member \"{}\" {}", key, OutOfRange());
     return 0;
   }
   return static_cast<int>(n);
